Confirming the snippet variables dialog gets disproportionately slow as a snippet has more placeholders. On OK, each row's input is searched for among the dialog's controls separately, so the work grows with the square of the row count. Opening has a smaller cost of the same kind: a drop-down with many choices has to keep enlarging its storage while it is filled. Reading the answers should take time proportional to the number of controls, and drop-downs should be given room for their choices up front. Answers, preselected choices and the handling of missing inputs must stay as they are.

OnOK runs through m_variables and calls Item with kSnippetVarInputFirstId + i for each row. Item is a thin wrapper around GetDlgItem, which looks through the dialog's direct children until it meets the id. Each row adds a label as well as an input, so the input of row i probably has about 2i siblings in front of it. One search is cheap, but the loop repeats it for every row, and the searches get longer as i grows.

For a normal snippet this does not matter. With three variables, the present loop asks for ids 2000, 2001 and 2002 and passes only a few children each time. With 1000 variables, the searches pass roughly a million children in total, although the dialog holds only about 2000. A snippet's text may be 20000 characters long and a placeholder can be very short, so such row counts are possible, if unusual. All of this runs on the UI thread between the click on OK and the closing of the dialog.

I therefore want one walk over the children that sorts the inputs into a vector by row, and then the same loop over m_variables reading from that vector. RowInputs starts at GW_CHILD, follows GW_HWNDNEXT and takes the row from GetDlgCtrlID minus kSnippetVarInputFirstId. In the example with 1000 variables it makes about 2000 steps, and each row then costs one index into the vector. With three variables, ids 2000 to 2002 land in rows 0 to 2, so the loop gets the same windows as today.

The obvious alternative is to remember the HWNDs when the rows are created. That needs a new member in the class, and so a change to the header, for something the control ids already tell us. EnumChildWindows is no better, because it also descends into the children of children, whereas GetDlgItem looks only at direct ones. I also do not want to store answers during the walk itself. The comment in OnOK says that a later variable with an equal key overwrites the earlier answer, and that should keep following the order of m_variables and not the z-order.

The id check has to be careful at both ends. Labels have id -1 and the hint has 1460, so anything below kSnippetVarInputFirstId is skipped before the difference is converted to size_t. Otherwise a negative difference would turn into a huge index. Ids beyond the last row are ignored by the comparison with inputs.size(). If two children ever shared an id, the first would be kept, which matches GetDlgItem. A row whose input could not be created stays null in the vector, so the existing check still skips it and no empty answer appears.

The smaller cost is in the drop-downs. The loop sends one CB_ADDSTRING per choice, and the box does not know beforehand how many will follow, so it probably enlarges its storage several times for a long list. CB_INITSTORAGE exists for exactly this case and takes an item count and a number of bytes for the strings. For the choices Herr and Frau, the present lines simply add two strings. With ReserveChoices in front, the box is first told to expect 2 items and 20 bytes, since each name takes 4 characters plus a terminator at 2 bytes each.

This reservation adds no items and selects nothing, so the index c remains the position in the box and selected is computed as before. I ignore the result of the message on purpose: if the reservation fails, the CB_ADDSTRING calls still allocate what they need. The gain for two choices is nil, and it only becomes worthwhile with long lists, but the extra message is cheap enough that a threshold would not earn its place.

The comment at the top of the file says that OnOK looks a row up by the same sum, which will no longer be true, so it has to describe the subtraction instead. The rule that m_variables keeps its order and length still holds. A test should open the dialog with several edit and drop-down rows, confirm it, and check that each key carries its own row's text. It should also destroy one input before OK and check that this key is absent while the rows after it are still read correctly. For a drop-down, the item count and the preselected default are worth pinning down, including a default that matches no choice.

@@ -2,8 +2,9 @@
  * Builds the dialog's rows at run time and reads them back on OK. OnInitDialog sets the fixed
  * texts, lets AddRows and PlaceButtons work downwards from one running y, sizes the window to what
  * they used, and only then centres it, as centring needs the final size. The two halves meet
- * through the control ids: row i is created with kSnippetVarInputFirstId + i and OnOK looks it up
- * by the same sum, so m_variables must keep its order and length while the dialog is open.
+ * through the control ids: row i is created with kSnippetVarInputFirstId + i and OnOK subtracts
+ * the first id again to get back to i, so m_variables must keep its order and length while the
+ * dialog is open.
  */
 #include "snippets/SnippetVarsDlg.h"
 
@@ -65,6 +66,30 @@
     // given the dialog's own.
     if (control) SendMessageW(control, WM_SETFONT, SendMessageW(dialog, WM_GETFONT, 0, 0), FALSE);
     return control;
+}
+
+// Gives a drop-down room for all its choices at once, so that adding them one by one does not
+// make it enlarge its storage again and again.
+void ReserveChoices(HWND box, const std::vector<std::wstring>& choices) {
+    size_t bytes = 0;
+    for (const std::wstring& choice : choices) bytes += (choice.size() + 1) * sizeof(wchar_t);
+    // The result does not matter: without the reserve, CB_ADDSTRING allocates as it goes.
+    SendMessageW(box, CB_INITSTORAGE, static_cast<WPARAM>(choices.size()), static_cast<LPARAM>(bytes));
+}
+
+// The input of each row, null where a row has none. One walk over the dialog's children finds
+// them all; GetDlgItem would search the children from the start again for every row.
+std::vector<HWND> RowInputs(HWND dialog, size_t rowCount) {
+    std::vector<HWND> inputs(rowCount);
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        // Labels (-1), the hint and the buttons all have ids below the first input's.
+        if (id < kSnippetVarInputFirstId) continue;
+        const size_t row = static_cast<size_t>(id - kSnippetVarInputFirstId);
+        // The first child with an id counts, as with GetDlgItem.
+        if (row < inputs.size() && !inputs[row]) inputs[row] = child;
+    }
+    return inputs;
 }
 
 }  // namespace
@@ -138,6 +163,7 @@
             // choices Herr and Frau and the default Frau, c = 1 is selected; a default that
             // matches no choice leaves the first one selected.
             int selected = 0;
+            ReserveChoices(box, v.choices);
             for (size_t c = 0; c < v.choices.size(); ++c) {
                 SendMessageW(box, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(v.choices[c].c_str()));
                 if (v.choices[c] == v.defaultValue) selected = static_cast<int>(c);
@@ -167,8 +193,10 @@
 }
 
 void CSnippetVarsDlg::OnOK() {
+    const std::vector<HWND> inputs = RowInputs(Hwnd(), m_variables.size());
+    // In the order of m_variables, whatever order the walk met the inputs in.
     for (size_t i = 0; i < m_variables.size(); ++i) {
-        HWND input = Item(kSnippetVarInputFirstId + static_cast<int>(i));
+        HWND input = inputs[i];
         // An input that could not be created gives no answer at all, rather than an empty one.
         if (!input) continue;
         // Names are stored under their key, so a later variable with an equal key would overwrite
